The deck screen's stages are named in two separate lists, one for the file checks and one for the expected browser edge. A stage entered only in the first is never checked for its edge, and nothing fails. A negative number also stands for "the frame's top", and the two frame sizes tried have almost the same shape. A new stage should need entering once, together with its edge. The edge should hold for tablet frames of differing shape. A stage without a browser should be reported once, and a stage listing items unknown to the screen layout should fail separately from missing children.

The tests take their stages from two places. `kLayouts` drives the presence check and the check that the items a stage places exist in DeckFrame.xml. The edge test has its own local `cases` array, which repeats the same five file names with a number beside each. The only link between them is a comment saying that a new stage belongs in both.

That link is weak in one direction in particular. If someone adds a sixth layout to `kLayouts` and forgets `cases`, the presence and item checks cover it, the edge test still passes, and the suite looks complete. The edge is what the slide arithmetic relies on, so that omission is the costly one. I want a stage and its expected edge to be one entry, because then the edge cannot be left out unnoticed.

So I am making a single table, `kStages`, at file level, and all the loops over stages go through it. I considered keeping `kLayouts` and adding an assertion that both arrays have the same length. That would catch a forgotten entry but not two entries that name different files, and it would keep the duplicate names. One table removes the problem instead of guarding it.

The second awkward point is how the edge is written. In `cases`, a negative `edge` means the frame's top, and the loop replaces it by the height. `browserEdge` also returns -1.0f when a layout has no browser, and it needs a comment to explain why that value cannot be confused with the marker. The reasoning in that comment is correct, but the reader should not have to go through it.

In the new table each stage names an `EdgeAnchor`, either the frame's bottom or its top, and an `offset` upwards from there. `edgeAt` turns these into a height above the frame's bottom. For DeckFrameIntermediate.xml that is 0 plus 490, so 490 at any frame height. For DeckFrameBrowserBounce.xml in a frame 768 high, the present code sees -1.0f and substitutes 768, while the new code adds an offset of 0 to the frame height and gets 768 as well. The five expectations therefore keep their values.

Third, the frames. The present loop tries 1024 by 768 and 1366 by 1024. The first has a ratio of 1.333 and the second about 1.334, so width and height grow almost exactly together. A rule that wrongly took three quarters of the width as the edge would give 768 in the first frame and 1024.5 in the second, where 1024 is expected. The test would notice, but only by half a point.

I am adding 1112 by 834 and 1194 by 834. They share a height and differ in width, so the same edge must come out of both. The mistaken rule above would give 895.5 in the wider one against an expected 834, which is a clear failure. The two existing frames stay, so no case that is checked today is lost.

These extra frames are safe to expect. `UILayoutParams` describes heights, margins and centres as points or as fractions of the parent, so the top edge is a linear function of the frame's height. An edge that is 490 at both 768 and 1024 must also be 490 at 834, and one that equals the height at both must equal it at 834. `EXPECT_FLOAT_EQ` leaves room for rounding in the last places where the expected value is not 0. For DeckFrame.xml the expected edge is 0, which depends on the height and the position cancelling exactly. They do so today in both frames, and they probably rest on whole points, so I expect the same at 834.

I thought about also running the edge test as a tablet of size class 2. The presence test shows that each file is found for that class, but not whether the class gets a file of its own with other numbers. That has to be checked against the layouts before anything is expected of it, so this change leaves the edge test on the class that the fixture sets up.

The helper also does two jobs at present. `browserEdge` loads the layout, looks for `mediabrowser` and then places it, and it repeats the load for every frame. I am splitting it: `browserPlacement` finds the layout parameters in a loaded layout, and `browserEdge` places them in one frame. Each stage is then loaded once and placed in four frames.

The split also improves what a failure says. Suppose a stage file loses its `mediabrowser`. Today each of the two frames records "places no browser" and then a second failure, because -1 is compared with the expected edge, which makes four messages for one fault. With the split, `browserPlacement` records the failure once and returns null, and the test moves on to the next stage.

Lifetime needs care here. The `layoutParams` object is owned by its resource item, and the item is owned by the resource. The pointer from `browserPlacement` is therefore valid only while the layout is alive, so the test keeps `layout` as a local around the whole loop over frames. The helper takes the layout by reference for the same reason: had it loaded the file itself, it would return a dangling pointer. The order of the two conditions in the `if` stays, since `browser` may only be dereferenced once `findItem` has succeeded.

The last loop over the stages sits at the end of the test for the children that the screen binds. Those are two different promises: the screen layout has the children the code asks for, and a stage does not list items the screen layout lacks. I am giving the second its own test, with its own load of DeckFrame.xml, so that the failing test's name tells which promise broke. The check for an empty stage moves along with it, because without that check the inner loop could pass with nothing to look at.

What the tests must pin down afterwards is what they pin down now, plus the two new frames. Messages about an edge now give both the width and the height, because with two frames of height 834 the height alone no longer identifies the case. `Size.h` gets an explicit include, since the frame table at file level is now built from that type.

@@ -1,6 +1,7 @@
 // The tablet deck screen's layouts and images: present for both tablet size
 // classes, the browser's top edge where the slide arithmetic expects it in
-// each stage, and every child the screen binds by name present.
+// each stage and frame shape, every child the screen binds by name present,
+// and the items each stage lists present in the screen layout.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "vekit/base/Bundle.h"
 #include "vekit/base/FileDirectoryMap.h"
 #include "vekit/base/ResourceSearchPath.h"
+#include "vekit/base/Size.h"
 #include "vekit/ui/Resource.h"
 #include "vekit/ui/UILayoutParams.h"
 #include "vekit/ui/UIResource.h"
@@ -31,10 +33,41 @@
     return root != nullptr ? fs::path(root) : fs::current_path();
 }
 
-// Used by two tests: each file must be found for both tablet size classes, and each must place
-// only items that DeckFrame.xml has. A new stage belongs in this list and in the edge table below.
-const char* const kLayouts[] = { "DeckFrame.xml", "DeckFrameIntermediate.xml", "DeckFrameWithBrowser.xml",
-    "DeckFrameBrowserBounce.xml", "DeckFrameFullScreenBrowser.xml" };
+// What the browser's top edge keeps its distance from when the frame's height changes.
+enum class EdgeAnchor { kFrameBottom, kFrameTop };
+
+// One stage of the deck screen: its layout file and where that file puts the browser's top edge.
+struct Stage {
+    const char* layout;
+    EdgeAnchor anchor;
+    float offset; // points upwards from the anchor
+
+    // The edge's expected height above the bottom of a frame of that height.
+    float edgeAt(float frameHeight) const
+    {
+        return (anchor == EdgeAnchor::kFrameTop ? frameHeight : 0.0f) + offset;
+    }
+};
+
+// The one list of stages: each file must be found for both tablet size classes, place the browser's
+// edge as given here, and list only items that DeckFrame.xml has. A new stage is entered here once.
+constexpr Stage kStages[] = {
+    { "DeckFrame.xml", EdgeAnchor::kFrameBottom, 0.0f },
+    { "DeckFrameIntermediate.xml", EdgeAnchor::kFrameBottom, 490.0f },
+    { "DeckFrameWithBrowser.xml", EdgeAnchor::kFrameBottom, 584.0f },
+    { "DeckFrameBrowserBounce.xml", EdgeAnchor::kFrameTop, 0.0f },
+    { "DeckFrameFullScreenBrowser.xml", EdgeAnchor::kFrameTop, 0.0f },
+};
+
+// Frames in points. The different heights tell edges fixed above the bottom from ones that follow
+// the top; the two frames of height 834 show that the width has no say in either.
+constexpr zo::vekit::Size<float> kFrames[] = {
+    { 1024.0f, 768.0f },
+    { 1112.0f, 834.0f },
+    { 1194.0f, 834.0f },
+    { 1366.0f, 1024.0f },
+};
+
 const char* const kImages[] = { "frame/batterymeter_1_.png", "frame/batterymeter_2_.png", "frame/batterymeter_3_.png",
     "frame/batterymeter_4_.png", "frame/batterymeter_plugged.png" };
 constexpr int kTabletIdiom = 1;
@@ -62,23 +95,25 @@
         zo::vekit::Bundle::setMain(nullptr);
         GLTest::TearDown();
     }
-    // The browser's top edge above the frame's bottom in a frame of that size.
-    static float browserEdge(const char* layoutFile, float width, float height)
+    // How the layout places the browser; null, with a failure naming the file, when it doesn't.
+    // The answer belongs to the layout and is gone with it.
+    static const zo::vekit::UILayoutParams* browserPlacement(const zo::kesk::Resource& layout, const char* layoutFile)
     {
-        zo::kesk::Resource layout { String(layoutFile) };
         zo::vekit::UIResourceItem* browser = nullptr;
         // The order matters: browser is only set once findItem has succeeded, so layoutParams must
         // be looked at second.
         if (!layout.findItem(String("mediabrowser"), browser) || browser->layoutParams == nullptr) {
             ADD_FAILURE() << layoutFile << " places no browser";
-            // No expected edge is negative once the caller has replaced its marker by the height,
-            // so this value fails the comparison as well.
-            return -1.0f;
+            return nullptr;
         }
+        return browser->layoutParams.get();
+    }
+    // The browser's top edge above the frame's bottom in a frame of that size.
+    static float browserEdge(const zo::vekit::UILayoutParams& placement, const zo::vekit::Size<float>& frame)
+    {
         zo::vekit::UIPoint origin;
         zo::vekit::Size<float> size;
-        EXPECT_TRUE(browser->layoutParams->place(
-            zo::vekit::UIPoint(0, 0), zo::vekit::Size<float>(width, height), origin, size));
+        EXPECT_TRUE(placement.place(zo::vekit::UIPoint(0, 0), frame, origin, size));
         // Heights count upwards from the frame's bottom, so the top edge is the origin plus the
         // height: a browser at y 0 and 490 high has its edge at 490.
         return origin.y + size.height;
@@ -95,10 +130,10 @@
     // this test.
     for (int sizeClass : { 1, 2 }) {
         String path;
-        for (const char* name : kLayouts) {
-            EXPECT_TRUE(
-                folders.findInSearchPath(kTabletIdiom, sizeClass, ResourceSearchPath::kLayout, String(name), path))
-                << name << ", size class " << sizeClass;
+        for (const Stage& stage : kStages) {
+            EXPECT_TRUE(folders.findInSearchPath(
+                kTabletIdiom, sizeClass, ResourceSearchPath::kLayout, String(stage.layout), path))
+                << stage.layout << ", size class " << sizeClass;
         }
         for (const char* name : kImages) {
             EXPECT_TRUE(
@@ -110,24 +145,17 @@
 
 TEST_F(TabletDeckScreenResourcesTest, BrowserEdgeOfEachStageIsWhereTheSlideExpectsIt)
 {
-    struct Case {
-        const char* layout;
-        float edge; // negative: the frame's top
-    };
-    const Case cases[] = {
-        { "DeckFrame.xml", 0.0f },
-        { "DeckFrameIntermediate.xml", 490.0f },
-        { "DeckFrameWithBrowser.xml", 584.0f },
-        { "DeckFrameBrowserBounce.xml", -1.0f },
-        { "DeckFrameFullScreenBrowser.xml", -1.0f },
-    };
-    for (const Case& c : cases) {
-        // Two frame heights tell fixed edges from ones that follow the frame. The intermediate
-        // stage must stay at 490 in both, while a marker of -1 expects 768 in the first and 1024
-        // in the second.
-        for (const auto& [width, height] : { std::pair { 1024.0f, 768.0f }, std::pair { 1366.0f, 1024.0f } }) {
-            const float expected = c.edge < 0.0f ? height : c.edge;
-            EXPECT_FLOAT_EQ(browserEdge(c.layout, width, height), expected) << c.layout << " at height " << height;
+    for (const Stage& stage : kStages) {
+        // Loaded once for all frames, and kept until the last of them: it owns the placement.
+        const zo::kesk::Resource layout { String(stage.layout) };
+        const zo::vekit::UILayoutParams* placement = browserPlacement(layout, stage.layout);
+        if (placement == nullptr) {
+            // Already reported; the other stages are still worth checking.
+            continue;
+        }
+        for (const zo::vekit::Size<float>& frame : kFrames) {
+            EXPECT_FLOAT_EQ(browserEdge(*placement, frame), stage.edgeAt(frame.height))
+                << stage.layout << " in a frame of " << frame.width << " x " << frame.height;
         }
     }
 }
@@ -146,16 +174,21 @@
         zo::vekit::UIResourceItem* item = nullptr;
         EXPECT_TRUE(layout.findItem(String(name), item)) << name;
     }
-    // The stages only re-place what the screen layout made.
-    for (const char* stage : kLayouts) {
-        zo::kesk::Resource placements { String(stage) };
+}
+
+// The stages only re-place what the screen layout made.
+TEST_F(TabletDeckScreenResourcesTest, ItemsListedByEachStageAreInTheScreenLayout)
+{
+    zo::kesk::Resource layout { String("DeckFrame.xml") };
+    for (const Stage& stage : kStages) {
+        zo::kesk::Resource placements { String(stage.layout) };
         // An empty stage would make the loop below pass without checking anything.
-        EXPECT_GT(placements.items().count(), 0u) << stage;
+        EXPECT_GT(placements.items().count(), 0u) << stage.layout;
         for (const zo::vekit::UIResourceItem* placed : placements.items()) {
             zo::vekit::UIResourceItem* item = nullptr;
             // The lookup goes from stage to screen layout only: a stage may leave items out, but
             // an item it places must exist in DeckFrame.xml under the same name.
-            EXPECT_TRUE(layout.findItem(placed->name, item)) << stage << ": " << placed->name.toStdString();
+            EXPECT_TRUE(layout.findItem(placed->name, item)) << stage.layout << ": " << placed->name.toStdString();
         }
     }
 }
